The read-only fields beside the cφ figure can become too narrow for their numbers. Their minimum width follows a fixed character limit and ignores the decimals set in the unit filter. It also counts no room for the field's frame. With six decimals, a cohesion of 1234.56789 has eleven characters, but the field only guarantees room for nine digits. When the dialog is made narrow, part of the number disappears, and the rest can be read as a different value. Each field should always keep enough width to show its whole value, whatever decimals are set. Fields should not become narrower than today.

ShownField builds one read-only field, sets its value and gives it a minimum width. That width is the advance of maxBytes + 1 zeros in the field's font, and the comment above it promises room for the longest text the field takes. The promise rests on maxBytes, which limits what a user may type. These fields are read-only, so nobody types into them, and their text comes from SetDouble. SetDouble writes the value with the field's number of decimals and is not bound by the typing limit.

The decimals come from Digit, which asks the unit filter, while max and maxBytes are constants in the three calls. The constants agree only for one number of decimals: 999.9999 has eight characters with four decimals, and 9999.999 has eight with three. These match the filter's default digits for friction and cohesion. Once the filter holds more decimals, the text grows and the minimum width stays where it was. The width also leaves out the frame, so the single spare zero has to pay for the frame, the inner margin and the cursor together.

Take a cohesion of 1234.56789 with six decimals for code 131. The field shows "1234.567890", which is eleven characters, and its present minimum is nine zeros wide with the frame taken out of that. When the layout squeezes the field to its minimum, the text does not fit. QLineEdit leaves the cursor at the end after its text is set, so it is probably the leading digits that scroll out of sight. That is the worst part to lose, because the remaining tail still looks like a plausible number. With the new calculation, the length is four whole digits, the point and six decimals, so eleven. The minimum becomes twelve zeros plus the frame.

For the friction angle with four decimals, the length stays eight, because three whole digits, the point and four decimals give the same count as maxBytes. The text room is nine zeros as it is now, and only the frame is added on top. I keep maxBytes as a lower bound for the length, so a filter with few decimals does not make a field narrower than it is today. With zero decimals there is no point to count, and the bound of maxBytes decides.

I could simply raise the constants in the three calls, but any fixed number only moves the point at which the text is cut. Deriving maxBytes from the decimals would fix the width too, but it would also change the typing limit handed to MakeDecimalField, which is a separate setting that needs no change here. Moving the cursor to the start would show the leading digits and hide the last ones instead. The width is what is wrong, so the width is what I correct.

A value can also be larger than the max of its field, since the range is checked when a user leaves a field after a change and not in SetDouble. A cohesion of 12345.678 with three decimals has nine characters, one more than the length derived from max. Rounding can do the same at the upper end, where 999.99996 becomes "1000.0000". I therefore measure the text the field really holds as well and take the wider of the two. Without a back-analysis point the text is empty and the derived length decides.

For the frame I ask the style instead of adding a fixed number of pixels. The style's default frame width goes into a QStyleOptionFrame, and sizeFromContents turns the text size into the size of the whole line edit. One spare zero remains for the cursor and for the small margin QLineEdit keeps beside its text. The calculation has to run after SetDouble, since it reads the field's text, and that order already holds in ShownField.

A test should set the cohesion digits to six, register a back-analysis point with c at 1234.56789 and find the field by its id 5372. It should check that the text is "1234.567890" and that the minimum width exceeds the advance of that text plus the frame on both sides. A second case with the default digits should check that the minimum is at least nine zeros wide, and a third without a registered point should find empty fields that keep that width.

@@ -2,7 +2,8 @@
  * Shows the c–φ figure of a case's back analysis beside three read-only fields. CCPhiFigure
  * repaints by letting the case's back-analysis result draw into an offscreen image through a
  * QtCanvas, then copies the image onto the widget. The dialog reads the first registered
- * representative point and fills the fields from it only when it is a back-analysis point.
+ * representative point and fills the fields from it only when it is a back-analysis point. Each
+ * field is at least as wide as its number needs with the decimals that the unit filter sets.
  */
 #include "stage/dialogs/RefStabGraphCPhiDlg.h"
 
@@ -11,7 +12,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/base/CoreConfig.h"
@@ -27,13 +31,38 @@
 // The decimal places that the unit filter sets for the given unit code.
 int Digit(int code) { return CCoreConfig::GetUnitFilter().Digit(code); }
 
+// The number of characters of the longest value from 0 to max, written with the given decimals.
+int LongestLength(double max, int decimals) {
+  const int whole = static_cast<int>(QString::number(static_cast<int>(max)).size());
+  // Without decimals there is no decimal point either.
+  return decimals > 0 ? whole + 1 + decimals : whole;
+}
+
+// The width at which the field shows a text of the given length, and the text it holds now, whole.
+int WidthForText(const CExpEdit& field, int length) {
+  const QFontMetrics metrics = field.fontMetrics();
+  const int longest = metrics.horizontalAdvance(QString(length, '0'));
+  // The value may lie above the field's maximum, so its own text counts too.
+  const int shown = metrics.horizontalAdvance(field.text());
+  // One spare digit covers the cursor and the margin that QLineEdit keeps beside its text.
+  const int spare = metrics.horizontalAdvance(QLatin1Char('0'));
+  const QSize text(std::max(longest, shown) + spare, metrics.height());
+  // The style adds the frame around the text.
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &field).width();
+}
+
 CExpEdit* ShownField(int id, double max, int maxBytes, int decimals, double value) {
   CExpEdit* field = MakeDecimalField(id, 0, max, maxBytes, decimals);
   field->SetReadOnlyColor(kReadOnly);
   field->SetReadOnly(true);
   field->SetDouble(value);
-  // Room for the longest text the field takes.
-  field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(maxBytes + 1, '0')));
+  // maxBytes limits typing only: SetDouble writes as many decimals as the unit filter sets, so
+  // the text can be longer than that.
+  const int length = std::max(maxBytes, LongestLength(max, decimals));
+  field->setMinimumWidth(WidthForText(*field, length));
   return field;
 }
 
